The statistics display tests only ever use readings that carry a plain measured potential. A user can also exclude a reading from the statistics, or have its alternate potential evaluated instead of the measured one, and no test shows what the texts say then. If the statistics ignored either mark, the suite would still pass.

Please cover both marks, alone and together, including setting them on readings already stored and taking them back. Also cover a store whose only reading is excluded, and median rounding with an alternate potential. The existing checks should stay as they are.

The need comes from how the tests fill their store. `Add` creates a reading that carries only a potential, so its flags and status stay at their defaults. Every statistics text compared today therefore comes from unmarked readings, and nothing in the suite depends on a mark being honoured.

The program does give readings two marks that matter here. `TCorrosionReading::Excluded` is a status bit described as leaving the reading out of the statistics. `AlternateFlag` makes `EvaluatedPotential` return `alternatePotential` instead of `potential`. Both change the numbers a user sees in the statistics panel, so a mistake in either would show up as a plausible but wrong mean or median, which is hard to notice by eye.

I could give `Add` more parameters, so that a reading enters the store already marked. I prefer to change a reading after it is stored. That matches what a user does, who measures first and judges later, and it lets one test compare the texts before and after a mark on the same data. It also leaves the existing `Add` calls alone, and the tests do not depend on what `AddReading` does with incoming flag bits.

The store supports this directly. `GetReading` returns a pointer to the stored reading, and `MarkReadingsChanged` exists for a caller that has changed values, flags or comment ids in place. The new `Mark` helper combines the two and takes a function pointer, in the same manner as `Set`. `GetReading` takes the position first and the line second, while the helper keeps the line-first order of `Add`, so the arguments have to be swapped in that one call.

The second helper is `ExpectValues`. The count, mean, median, smallest, largest and deviation texts all depend on which potentials are counted, and I want to compare them together after each step. Six separate comparisons per step would bury the point of each test. The helper runs in unit systems 0 and 2, because potentials are shown in mV in both, and it traces a step name so that a failure identifies the state that produced it.

A concrete example is a line with -100, -200 and -400. As measured, the count is 3, the mean text is "-233.3", the median is "-200" and the deviation is "124.7". If the middle reading gets an alternate potential of -310 but no flag, these texts must not change. Once the flag is set, the counted values are -100, -310 and -400, so the mean becomes "-270.0", the median "-310" and the deviation "125.7". Clearing the flag must bring the measured texts back.

Excluding the middle reading of the same line leaves -100 and -400. The count drops to 2, the mean is "-250.0", the median is "-250" and the deviation is "150.0". Under the present checks, a builder that ignored the mark and kept reporting 3 and "-233.3" would go unnoticed, because no test ever sets the status byte.

The two marks can also meet on one reading. Exclusion has to win: an excluded reading should contribute neither its measured nor its alternate value. The test therefore sets the alternate flag while the reading is excluded and expects the same two-reading texts. When the exclusion is then taken back, the alternate value of -310 must count, which shows that the flag was not lost in the meantime.

The status byte has another bit, `KeepChannelState`, which has nothing to do with the statistics. A check that treated any non-zero status as an exclusion would drop such a reading by mistake. One step sets only that bit and expects the measured texts, which separates a test of the right bit from a test of the whole byte.

The test over several lines is a good place to show that the marks work on a line other than the first. Leaving out -200 from line 0 leaves -101, -302 and -450, with a mean of "-284.3" and a deviation of "143.0". Leaving out -302 from line 2 as well leaves -101 and -450, with a mean of "-275.5" and a median of "-276", since the median text rounds the half away from zero. These steps go after the existing loop, so the checks inside it still run against unmarked readings.

Median rounding deserves one more value. The current check covers -150.5, which shows as "-151". With an alternate potential of -205 next to -100 the median is -152.5, and the expected text is "-153". Rounding ties to even would give "-152" there, so the value really distinguishes the two rules. Excluding the second reading afterwards leaves a single value, and the median is simply "-100".

An excluded sole reading is the most delicate edge case. The store is no longer empty, yet no potential is counted, so a division by the count would be a division by zero. The sensible result is the one the empty store already shows for the values: a count of "0" and dashes. Taking the mark back must then give a count of "1", "-250.0" for the mean, "-250" for the median and both extremes, and "0.0" for the deviation.

I deliberately leave two things out of these expectations. The measured length of a line with an excluded reading is not asserted, because the description of the mark speaks of statistics and does not settle whether the length should shrink. Also, wherever some readings stay counted and the extremes are compared, the marked reading lies between them. The store also keeps a smallest and largest potential per line, and I would have to check how those relate to a mark before pinning down the range after an extreme is excluded.

The opening comment should mention these tests too. It says that tests changing the store after building settings call `Update`, and a reader might expect the same of the builder. The statistics are requested again through `GetCorrosionStats`, and the builder has no such call, so I state that difference there. No production code needs to change, since the expected texts follow from the documented meaning of the two marks and the existing rounding rules.

@@ -3,7 +3,9 @@
  * TCorrosionParams into values, units and names in metric and imperial unit systems, and
  * CStatTextBuilder turns the stored potentials into a CCorrosionStatText record. Each test fills a
  * CorrosionStore, builds the settings object or the builder over it, and compares strings. Tests
- * that change the store after building settings call Update before reading again. One test
+ * that change the store after building settings call Update before reading again. Tests that mark a
+ * stored reading as excluded, or switch it to its alternate potential, ask the builder for the
+ * statistics again, which needs no such call. One test
  * confirms that a German locale is really active, so the German pass can show that the expected
  * texts keep their decimal point under a comma locale.
  */
@@ -38,6 +40,15 @@
         change(p);
         store.SetSettings(p);
     }
+    // Changes a reading that is already stored, in place, and tells the store about it, as a user's
+    // later judgement of a measured value does. The reading must exist.
+    void Mark(int line, int position, void (*change)(TCorrosionReading &))
+    {
+        TCorrosionReading *r = store.GetReading(position, line);
+        ASSERT_NE(r, nullptr);
+        change(*r);
+        store.MarkReadingsChanged();
+    }
     // Adds one reading that carries only a potential, at the given line and position. A failing
     // ASSERT_TRUE leaves Add only, as gtest assertions in a void helper do.
     void Add(int line, int position, int potential)
@@ -47,6 +58,31 @@
         ASSERT_TRUE(store.AddReading(std::move(r), position, false, line, 0, true, true));
     }
 };
+
+// The statistics texts that depend on which potentials are counted.
+struct StatValues
+{
+    const char *count, *mean, *median, *smallest, *largest, *deviation;
+};
+
+// Builds the statistics afresh and compares them. Potentials are shown in mV in the metric and the
+// imperial system alike, so both must give the same texts. `step` names the state in a failure.
+void ExpectValues(const char *step, const CStatTextBuilder &builder, const StatValues &expected)
+{
+    SCOPED_TRACE(step);
+    for (const int unitSystem : {0, 2}) {
+        SCOPED_TRACE(unitSystem);
+        CCorrosionStatText texts;
+        ASSERT_TRUE(builder.GetCorrosionStats(unitSystem, texts));
+        EXPECT_EQ(texts.unit, QStringLiteral("mV"));
+        EXPECT_EQ(texts.count, QLatin1String(expected.count));
+        EXPECT_EQ(texts.mean, QLatin1String(expected.mean));
+        EXPECT_EQ(texts.median, QLatin1String(expected.median));
+        EXPECT_EQ(texts.smallest, QLatin1String(expected.smallest));
+        EXPECT_EQ(texts.largest, QLatin1String(expected.largest));
+        EXPECT_EQ(texts.deviation, QLatin1String(expected.deviation));
+    }
+}
 
 } // namespace
 
@@ -294,6 +330,13 @@
         // The length is converted too: 600 mm / 25.4 = 23.62 inches.
         EXPECT_EQ(texts.length, QLatin1String(c.length));
     }
+
+    // Without the -200 of line 0, the values -101, -302 and -450 are left.
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.status = TCorrosionReading::Excluded; });
+    ExpectValues("one reading of line 0 excluded", builder, {"3", "-284.3", "-302", "-450", "-101", "143.0"});
+    // Without the -302 of line 2 as well, -101 and -450 are left; their median is -275.5.
+    s.Mark(2, 0, [](TCorrosionReading &r) { r.status = TCorrosionReading::Excluded; });
+    ExpectValues("one reading of each line excluded", builder, {"2", "-275.5", "-276", "-450", "-101", "174.5"});
 }
 
 TEST(DisplayTextCorrosionStats, MedianHalvesRoundAwayFromZero)
@@ -306,6 +349,19 @@
     // printf's tie to even.
     ASSERT_TRUE(CStatTextBuilder(nullptr, &s.store).GetCorrosionStats(0, texts));
     EXPECT_EQ(texts.median, QStringLiteral("-151")); // -150.5
+
+    // An alternate potential takes part in the same rounding. Ties to even would give -152 here.
+    s.Mark(0, 1, [](TCorrosionReading &r) {
+        r.alternatePotential = -205;
+        r.flags = TCorrosionReading::AlternateFlag;
+    });
+    ASSERT_TRUE(CStatTextBuilder(nullptr, &s.store).GetCorrosionStats(0, texts));
+    EXPECT_EQ(texts.median, QStringLiteral("-153")); // -152.5
+
+    // With the second reading excluded, the median is the one value left.
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.status = TCorrosionReading::Excluded; });
+    ASSERT_TRUE(CStatTextBuilder(nullptr, &s.store).GetCorrosionStats(0, texts));
+    EXPECT_EQ(texts.median, QStringLiteral("-100"));
 }
 
 TEST(DisplayTextCorrosionStats, NoPotentialShowsCountZeroAndNoValues)
@@ -321,6 +377,15 @@
         EXPECT_EQ(*t, QStringLiteral("-"));
     }
     EXPECT_EQ(texts.length, QStringLiteral("0"));
+
+    // A store whose only reading is excluded has no potential to count either.
+    const CStatTextBuilder builder(nullptr, &s.store);
+    s.Add(0, 0, -250);
+    s.Mark(0, 0, [](TCorrosionReading &r) { r.status = TCorrosionReading::Excluded; });
+    ExpectValues("only reading excluded", builder, {"0", "-", "-", "-", "-", "-"});
+    // Once it counts again, it is every value at once and deviates from nothing.
+    s.Mark(0, 0, [](TCorrosionReading &r) { r.status = 0; });
+    ExpectValues("only reading counted", builder, {"1", "-250.0", "-250", "-250", "-250", "0.0"});
 }
 
 TEST(DisplayTextCorrosionStats, WithoutCorrosionStoreTheRecordIsUntouched)
@@ -333,3 +398,47 @@
     EXPECT_EQ(texts.count, QStringLiteral("keep"));
     EXPECT_EQ(texts.mean, QStringLiteral("-"));
 }
+
+TEST(DisplayTextCorrosionStats, AlternatePotentialCountsWhileItsFlagIsSet)
+{
+    CorrosionStore s;
+    s.Add(0, 0, -100);
+    s.Add(0, 1, -200);
+    s.Add(0, 2, -400);
+    const CStatTextBuilder builder(nullptr, &s.store);
+    const StatValues measured{"3", "-233.3", "-200", "-400", "-100", "124.7"};
+    ExpectValues("as measured", builder, measured);
+    // The alternate value alone changes nothing; the flag has to ask for it.
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.alternatePotential = -310; });
+    ExpectValues("alternate without the flag", builder, measured);
+    // Now -100, -310 and -400 are counted.
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.flags = TCorrosionReading::AlternateFlag; });
+    ExpectValues("alternate with the flag", builder, {"3", "-270.0", "-310", "-400", "-100", "125.7"});
+    // The measured potential was kept and returns with the flag cleared.
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.flags = 0; });
+    ExpectValues("flag cleared", builder, measured);
+}
+
+TEST(DisplayTextCorrosionStats, ExcludedReadingIsLeftOutUntilTheMarkIsTakenBack)
+{
+    CorrosionStore s;
+    s.Add(0, 0, -100);
+    s.Add(0, 1, -200);
+    s.Add(0, 2, -400);
+    const CStatTextBuilder builder(nullptr, &s.store);
+    // Another bit of the status byte does not exclude the reading.
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.status = TCorrosionReading::KeepChannelState; });
+    ExpectValues("other status bit", builder, {"3", "-233.3", "-200", "-400", "-100", "124.7"});
+    const StatValues withoutMiddle{"2", "-250.0", "-250", "-400", "-100", "150.0"};
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.status = TCorrosionReading::Excluded; });
+    ExpectValues("excluded", builder, withoutMiddle);
+    // An alternate potential does not bring an excluded reading back.
+    s.Mark(0, 1, [](TCorrosionReading &r) {
+        r.alternatePotential = -310;
+        r.flags = TCorrosionReading::AlternateFlag;
+    });
+    ExpectValues("excluded with an alternate", builder, withoutMiddle);
+    // With the exclusion taken back, the alternate is the value that counts.
+    s.Mark(0, 1, [](TCorrosionReading &r) { r.status = 0; });
+    ExpectValues("exclusion taken back", builder, {"3", "-270.0", "-310", "-400", "-100", "125.7"});
+}
